The tests that close the main window while a menu, dialog, message box or progress window is open always keep the profile's lock held until the program ends. They therefore only prove that unwritable settings are given up. Nothing checks that, after such a close, the settings are written once the other program lets the lock go, either on the teacher's Retry or while the question stands unanswered. Cover both outcomes for each of those loops, with changed classes open, and keep the existing outcomes checked. A setting lost on this path would go unnoticed today.

LoopExit opens changed classes, takes the profile's lock on behalf of another program and sets a standard comment that cannot be written while that lock is held. It then lets the window system close the main window. The settings question at the end is driven by one field, Answers::settings, which is a message box button. That button is clicked at the first question, and Cancel is clicked at any later one.

The lock is never released while the question is up, so both values lead to the same result. With Cancel the settings are dropped after one question. With Retry the write fails again, the question returns, and Cancel drops them after two. CheckEnded states this outright: it compares the profile's bytes with m_profileBefore without any condition. A program that lost the teacher's settings after a successful Retry on this path would pass every one of these runs.

That gap matters because these runs reach the question differently from an ordinary exit. The close arrives while another loop is open, and the exit has to wait for that loop to end. The rest of the tests probably cover a freed lock when the exit starts from the main loop, but that says little about an exit that begins under a pop-up menu or a progress window.

Two good outcomes are worth pinning. In the first, the other program finishes while the teacher reads the question, and Retry then succeeds. In the second, Retry comes too early, the question returns, and the lock is let go while nobody touches the box. The profile keeps its unwritten changes after a failed SyncNow and writes them on its writer's thread as soon as it can, so this second question should close by itself.

A button cannot express these. Retry alone does not say whether the lock is still held, and the unanswered question has no button at all. I could add a flag for the freed lock beside the button, but that allows a freed lock with Cancel, where the writer may or may not have written before the answer, so the check would have to accept either file. An enumeration of the four endings with a definite result is clearer, and each one has a single expected file state.

So SettingsEnd has GivenUp, RetriedInVain, FreedThenRetried and RetriedThenFreed. The first two are exactly today's Cancel and Retry. Answers gains two small queries derived from the ending: SettingsWritten says whether the profile must hold the new comment, and SettingsQuestions says how many times the question must come. This keeps the expected values next to the endings instead of spreading conditions through the checks.

Take the existing case of No, then Yes, with Retry. Today m_settingsAsked must be 2 and the profile must equal m_profileBefore. As RetriedInVain it clicks Retry, then Cancel, and SettingsQuestions gives 2 while SettingsWritten is false, so the same two expectations hold. The Cancel case likewise keeps its single question and its untouched file.

Now take Yes, Yes with FreedThenRetried. At the first question the lock is reset and Retry is clicked in the same timer callback, so the box cannot close by itself in between. The question count must be 1, and the stored comment must be the one the session set. Under the present lines the nearest input is Yes, Yes with Retry, which keeps the lock, asks twice and demands the old bytes.

For No, No with RetriedThenFreed, the first question gets Retry with the lock held. At the second, the lock is released and the box is left alone. The answering timer ticks every few milliseconds and would find the same visible box again, so counting on every tick would be wrong. I remember the box in a QPointer and return early when it is the same one. The pointer clears itself if the box is destroyed, so a later box at the same address is not mistaken for it.

If a third question appeared in that run, it would be a new box, so it would be counted and cancelled. The program would then end and the count of 3 would fail against 2, which is a far more useful failure than waiting for a watchdog. The same rule covers an unexpected second question after FreedThenRetried: it receives Cancel and the count exposes it.

There is also a check worth making as each question arrives. While m_lock is still engaged, nothing of this program's may reach the file, so its bytes must equal m_profileBefore. For the two endings that finish with a written profile, the final comparison can no longer show that. Checking before the lock is reset keeps that guarantee and makes sure that a later success really comes from the release.

At the end, the written endings cannot compare bytes, since the file is meant to change. I read the profile from disk through a fresh Profile object and compare the comment under the same argument, 3, that the constructor used. I also compare the backup folder, which was stored before the lock was taken, so that a file holding only the new value would fail. The comment text moves into a member so that the setting and its check cannot drift apart.

Unwritten must be false after m_app is reset for all four endings, whether the changes were dropped or stored, so that check stays common and only its comment needs new wording. The checks on the class files and backup copies do not depend on the settings and remain as they are. Cancelled exits never reach the settings question, so GivenUp serves there as the neutral value, as Cancel does today.

Both new cases go into the table that runs over all seven loops. RetriedThenFreed probably waits up to about a second per loop for the writer's next attempt, since Profile::kRetryMs is 1000, which is acceptable for seven runs. The window manager test keeps its two cases with the new names: what it adds is how the close is delivered, and the settings outcomes are already covered with the posted close.

@@ -268,16 +268,49 @@
 
 using Button = QMessageBox::StandardButton;
 
+// How the settings' question ends. Another program holds the profile's lock when the question
+// first comes.
+enum class SettingsEnd {
+    // Cancel at the first question.
+    GivenUp,
+    // Retry while the lock is still held, then Cancel when the question comes again.
+    RetriedInVain,
+    // The lock is let go while the first question is open, then Retry.
+    FreedThenRetried,
+    // Retry while the lock is still held; it is let go while the second question is open,
+    // which nobody answers.
+    RetriedThenFreed,
+};
+
+const char* Describe(SettingsEnd end)
+{
+    static const char* const names[] = {"settings given up", "settings retried in vain",
+        "lock freed, then settings retried", "settings retried, then lock freed"};
+    return names[int(end)];
+}
+
 // The teacher's answers to "Save changes to ...?", one a changed class in the order asked,
-// and to the settings' first question (Cancel when it comes again).
+// and how the settings' question ends once every class is answered.
 struct Answers {
     std::vector<Button> classes;
-    Button settings = QMessageBox::Cancel;
+    SettingsEnd settings = SettingsEnd::GivenUp;
 
     // Cancelled at a class, or never asked: the program stays.
     bool Cancelled() const
     {
         return classes.empty() || std::find(classes.begin(), classes.end(), QMessageBox::Cancel) != classes.end();
+    }
+
+    // The lock was let go before the settings were given up: the profile holds them.
+    bool SettingsWritten() const
+    {
+        return settings == SettingsEnd::FreedThenRetried || settings == SettingsEnd::RetriedThenFreed;
+    }
+
+    // How often the settings are asked about: again after a Retry with the lock still held.
+    int SettingsQuestions() const
+    {
+        return settings == SettingsEnd::RetriedInVain || settings == SettingsEnd::RetriedThenFreed ? 2 : 1;
     }
 };
 
@@ -287,7 +320,7 @@
     for (const Button answer : answers.classes)
         text += answer == QMessageBox::Yes ? "Yes " : answer == QMessageBox::No ? "No " : "Cancel ";
     if (!answers.Cancelled())
-        text += answers.settings == QMessageBox::Retry ? "/ Retry" : "/ Cancel";
+        text += std::string("/ ") + Describe(answers.settings);
     return text;
 }
 
@@ -335,7 +368,7 @@
         m_lock.emplace(profile.FileName() + QStringLiteral(".saving"));
         EXPECT_TRUE(m_lock->Held());
         m_profileBefore = FileBytes(profile.FileName());
-        profile.Set(ProfileKey::StandardComment, QStringLiteral("kept for this session"), QStringLiteral("3"));
+        profile.Set(ProfileKey::StandardComment, m_comment, QStringLiteral("3"));
     }
 
     // Opens the loop, closes the main window from the window system while it is open, answers
@@ -358,12 +391,20 @@
     {
         EXPECT_FALSE(Frame().isVisible());
         EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
-        EXPECT_EQ(m_settingsAsked, m_answers.settings == QMessageBox::Retry ? 2 : 1);
-        // The settings were given up: once the program is gone, nothing is left to write, nor
-        // waits for the lock.
+        EXPECT_EQ(m_settingsAsked, m_answers.SettingsQuestions());
+        // The settings were written or given up: once the program is gone, nothing is left to
+        // write, nor waits for the lock.
         m_app.reset();
         EXPECT_FALSE(m_env.profile().Unwritten());
-        EXPECT_EQ(FileBytes(m_env.profile().FileName()), m_profileBefore);
+        const QString profilePath = m_env.profile().FileName();
+        if (m_answers.SettingsWritten()) {
+            // Read from the disk: the setting of the session beside those stored before it.
+            const Profile written(profilePath);
+            EXPECT_EQ(written.Text(ProfileKey::StandardComment, QStringLiteral("3")), m_comment);
+            EXPECT_EQ(written.Text(ProfileKey::BackupFolder), Backups());
+        } else {
+            EXPECT_EQ(FileBytes(profilePath), m_profileBefore);
+        }
         for (int k = 0; k < kClasses; ++k)
             CheckFile(k, m_answers.classes[std::size_t(k)] == QMessageBox::Yes);
         const QStringList copies = QDir(Backups()).entryList(QDir::Files);
@@ -524,11 +565,37 @@
             return;
         }
         if (box->text().contains(QStringLiteral("could not be saved"))) {
-            box->button(++m_settingsAsked == 1 ? m_answers.settings : QMessageBox::Cancel)->click();
+            AnswerSettings(*box);
             return;
         }
         ADD_FAILURE() << box->text().toStdString();
         box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+    }
+
+    // Brings the settings' question to the end the run is about. A question more than that
+    // end has is cancelled: the program ends, and the count of the questions tells.
+    void AnswerSettings(QMessageBox& box)
+    {
+        // Left open, to go by itself once the profile's writer has written the settings.
+        if (m_leftAlone == &box)
+            return;
+        ++m_settingsAsked;
+        if (m_lock) {
+            EXPECT_EQ(FileBytes(m_env.profile().FileName()), m_profileBefore) << "written while the lock was held";
+        }
+        const SettingsEnd end = m_answers.settings;
+        if (m_settingsAsked == 1) {
+            if (end == SettingsEnd::FreedThenRetried)
+                m_lock.reset();
+            box.button(end == SettingsEnd::GivenUp ? QMessageBox::Cancel : QMessageBox::Retry)->click();
+            return;
+        }
+        if (m_settingsAsked == 2 && end == SettingsEnd::RetriedThenFreed) {
+            m_leftAlone = &box;
+            m_lock.reset();
+            return;
+        }
+        box.button(QMessageBox::Cancel)->click();
     }
 
     Loop m_loop;
@@ -548,6 +615,10 @@
     int m_settingsAsked = 0;
     int m_waitedOnLoop = 0;
     int m_stayedTicks = 0;
+    // The setting of the session that waits for the lock.
+    const QString m_comment = QStringLiteral("kept for this session");
+    // The settings' question that nobody answers.
+    QPointer<QMessageBox> m_leftAlone;
 };
 
 void CheckLoopExit(Loop loop, const Answers& answers, LoopExit::Close close)
@@ -569,17 +640,22 @@
 // The window system closes the main window while each loop the program runs is open, and the
 // teacher answers each question: the loop ends first, then every class is asked about while
 // every window is whole. The program ends with status 0, each class saved only on Yes, each
-// backup copy whole and the settings given up without a wait; or, cancelled at any class, it
-// stays with every class open, its change kept, nothing written but what Yes saved.
+// backup copy whole and the settings given up without a wait, or written once the other
+// program has let the profile's lock go, on Retry or with the question left unanswered; or,
+// cancelled at any class, it stays with every class open, its change kept, nothing written
+// but what Yes saved.
 TEST(AppExit, TheWindowSystemsCloseInAnyLoopRunsTheExitFromTheMainLoop)
 {
     using QMB = QMessageBox;
     const Answers answers[] = {
-        {{QMB::Yes, QMB::No}, QMB::Cancel},
-        {{QMB::No, QMB::Yes}, QMB::Retry},
-        {{QMB::Cancel}, QMB::Cancel},
-        {{QMB::Yes, QMB::Cancel}, QMB::Cancel},
-        {{QMB::No, QMB::Cancel}, QMB::Cancel},
+        {{QMB::Yes, QMB::No}, SettingsEnd::GivenUp},
+        {{QMB::No, QMB::Yes}, SettingsEnd::RetriedInVain},
+        {{QMB::Yes, QMB::Yes}, SettingsEnd::FreedThenRetried},
+        {{QMB::No, QMB::No}, SettingsEnd::RetriedThenFreed},
+        // Cancelled at a class: the settings are never asked about.
+        {{QMB::Cancel}, SettingsEnd::GivenUp},
+        {{QMB::Yes, QMB::Cancel}, SettingsEnd::GivenUp},
+        {{QMB::No, QMB::Cancel}, SettingsEnd::GivenUp},
     };
     for (const Loop loop : {Loop::GridMenu, Loop::NameMenu, Loop::SeatsMenu, Loop::AttendanceMenu, Loop::Dialog,
              Loop::MessageBox, Loop::Progress}) {
@@ -593,7 +669,10 @@
 TEST(AppExitUnderWindowManager, ItsCloseOverAPopUpMenuOrADialogRunsTheExitFromTheMainLoop)
 {
     using QMB = QMessageBox;
-    const Answers answers[] = {{{QMB::No, QMB::No}, QMB::Cancel}, {{QMB::Yes, QMB::Cancel}, QMB::Cancel}};
+    const Answers answers[] = {
+        {{QMB::No, QMB::No}, SettingsEnd::GivenUp},
+        {{QMB::Yes, QMB::Cancel}, SettingsEnd::GivenUp},
+    };
     for (const Loop loop : {Loop::GridMenu, Loop::SeatsMenu}) {
         for (const Answers& a : answers)
             CheckLoopExit(loop, a, LoopExit::Close::WindowManager);
